In the filter effect, one input sample that is NaN or infinite spoils far more than itself. Its channel puts out non-finite samples until the block ends, and the state of both channels is then cleared, so the healthy channel jumps as well. A sweep ramp that is not finite can likewise ruin the block on both sides. A non-finite input sample should count as silence, dry and wet, while both channels play on. During a bad ramp the cutoff should stay at its setting. Channel state that still turns non-finite should restart that channel alone.

I start with what happens to a single bad input sample. `runFilter` takes `inL[i]` and `inR[i]` as they are and passes them to `filterSample`. There the value goes into `v`, then into `high`, `band` and `low`. Those three are kept from one sample to the next, so once a NaN is in them, every later sample of that channel is computed from it.

Infinity ends the same way as NaN. The saturation term divides a multiple of `x` by `std::fabs(x)` plus a constant, and infinity over infinity is NaN. The clamp on `band` does not help either. `std::clamp` only compares, each comparison with NaN is false, and so the NaN comes back unchanged.

The existing repair sits at the end of `render`, after the output has been written. It keeps the effect from staying silent for good, but it comes too late for the block in progress. It also has a wider reach than its condition suggests: the loop tests each channel `c`, yet the assignment under it zeroes both indices of `low`, `high` and `band`. A fault on the left therefore clears the right.

Take a block of 64 samples where only `inL[10]` is NaN. Today the left output is NaN from index 10 to index 63, which is 54 samples, and they go straight to `mixSample`. The dry path alone would already spoil index 10, because `xl * dry` is NaN even when `dry` is 0. After the block all six state values are set to 0.

The right channel pays for that in the next block. Suppose it is a settled low-pass with `v` at 0.4, `low` at 0.4, `high` and `band` at 0, `f` at 0.5 and `damping` at 1. After the reset its next sample gives `high` 0.4, `band` 0.2 and `low` 0.1. The output drops from 0.4 to 0.1 in one step, which is a click in a channel whose input was fine.

The right place to stop this is where the sample is read, so I replace a non-finite sample with 0 before either path uses it. On the left in my example, assume `low` is 0.4 and `band` is 0 when index 10 arrives, again with `f` at 0.5 and `damping` at 1. The new code computes `high` as -0.4, `band` as -0.2 and `low` as 0.3. The low-pass output is 0.3, and index 11 continues from a valid state. The right channel keeps its 0.4.

I considered leaving the input alone and resetting the channel as soon as its state goes bad. That would also end the run of NaN samples, but it throws away a state that was good until that moment, and it needs a separate answer for the dry signal. Treating the sample as silence costs one sample of input and covers dry and wet together. Cleaning only the output would be worse, since the state would stay broken behind it.

The second way in is the coefficient. `controlStep` multiplies `lfoValue` by `depth`, and a NaN there runs through the cubic and through `std::clamp` into `f`. Since `band` is `high * f` plus a term, both channels break on the first sample of that step. `repairSweep` brings a broken ramp back to rest, but `render` calls it only after the samples are written.

So `controlStep` needs its own check. When the product is not finite, I take `x` as 0. The polynomial then gives 1, the sweep factor is 1, and `f` follows the cutoff setting alone. At 44100 Hz with a cutoff of 10000 Hz that is about 0.4535, where a NaN ramp gives NaN today. A ramp at plus infinity currently pushes `f` to its upper limit of 1, and that case now uses the plain cutoff too. Zero is a fitting stand-in because it is what a ramp at rest contributes.

With the input and the sweep both checked, I still want the final net for the state, but one that judges each channel separately. I gather `low`, `high` and `band` of one channel in a small local struct, load it before the sample loop and store it afterwards. The store is the only place that decides: a finite state is written back as it is, and any other state is written back as zeros. The loop in `render` then has no job left, while `repairSweep` stays where it is.

Correcting the indices in the old loop would be a shorter way to separate the channels. I prefer the struct because `filterSample` then takes one channel's state as one argument instead of three references, and mixing up the sides becomes harder. The member arrays `low`, `high` and `band` remain the place where the state lives between blocks, which matters because the tests can read them directly.

For finite input, a finite ramp and a finite state the results must not move. The arithmetic in `filterSample` keeps its expressions and their order, `f` is still read from the object after each control step, and the mix lines are the same. Both inputs are also still read before either output is written, so in-place rendering on one bus remains safe. The extra cost is one finiteness test per input sample plus one per control step, which I accept in this loop.

There is a limit I should be honest about. An input that is finite but enormous is not altered, so it can still drive the filter to enormous values, and the conversion of the result to `float` can overflow. I leave that alone, because any bound on finite samples would be a choice about the sound and not a repair of broken data.

A test should feed a steady signal to both sides and put one NaN, and in a second run one infinity, into the left input in mid-block. It should expect finite output throughout and a right channel identical to that of a run without the bad sample. It should repeat this for the four responses and with some dry signal mixed in. Another case sets `lfoValue` to NaN before a block and expects finite output and `f` at the unswept value. A last one makes the state of one channel non-finite and checks that after the block this channel is at zero while the other has carried on.

@@ -47,26 +47,59 @@
 constexpr double TailScale = 10000.0;
 constexpr float TailShort = 0.1f;
 
+// The filter state of one channel while a block runs.
+struct ChannelState_s
+{
+    double low = 0.0;
+    double high = 0.0;
+    double band = 0.0;
+
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high) && std::isfinite(band); }
+};
+
+ChannelState_s loadChannel(const GloFil_c& fx, int c)
+{
+    return {fx.low[c], fx.high[c], fx.band[c]};
+}
+
+// Keeps the state of channel c for the next block. One that is no longer
+// finite would silence the channel for good, so it starts again from silence;
+// the other channel is not concerned.
+void storeChannel(GloFil_c& fx, int c, ChannelState_s state)
+{
+    if (!state.isFinite())
+        state = ChannelState_s();
+    fx.low[c] = state.low;
+    fx.high[c] = state.high;
+    fx.band[c] = state.band;
+}
+
+// An input sample that is not finite counts as silence: let through, it would
+// stay in the filter's state and spoil every sample after it.
+inline float finiteSample(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // One sample of one channel through the saturation and the filter; the
 // response picked at compile time, so the sample loop has no branch on it.
 template <int T>
-inline double filterSample(double x, double s, double f, double damping, double& low, double& high,
-                           double& band)
+inline double filterSample(double x, double s, double f, double damping, ChannelState_s& state)
 {
     const double v = s * SaturationScale * x / (std::fabs(x) + SaturationKnee - s) + (1.0 - s) * x;
-    const double b = std::clamp(band, -BandClipTurn, BandClipTurn);
+    const double b = std::clamp(state.band, -BandClipTurn, BandClipTurn);
     const double clipped = b - BandClipK * b * b * b;
-    high = v - low - damping * clipped;
-    band = high * f + clipped;
-    low = band * f + low;
+    state.high = v - state.low - damping * clipped;
+    state.band = state.high * f + clipped;
+    state.low = state.band * f + state.low;
     if constexpr (T == GloFil_c::tLP12)
-        return low;
+        return state.low;
     else if constexpr (T == GloFil_c::tHP12)
-        return high;
+        return state.high;
     else if constexpr (T == GloFil_c::tBP12)
-        return band;
+        return state.band;
     else
-        return low + high;
+        return state.low + state.high;
 }
 
 } // namespace
@@ -156,7 +189,11 @@
 void GloFil_c::controlStep(int remainingInBlock)
 {
     stepSweep(remainingInBlock);
-    const double x = static_cast<double>(lfoValue * depth) * SweepRange;
+    // A ramp that is not finite is repaired only after the block; until then
+    // the cutoff stays at its setting, as with a ramp at rest. A coefficient
+    // that is not finite would break both channels.
+    const double swept = static_cast<double>(lfoValue * depth) * SweepRange;
+    const double x = std::isfinite(swept) ? swept : 0.0;
     const double c = 1.0 + SweepC1 * x + SweepC2 * x * x + SweepC3 * x * x * x;
     const double sweep = c * c * c * c;
     f = std::clamp(static_cast<double>(twoSamplePeriods) * (static_cast<double>(cutoff) * sweep), CoefficientLow,
@@ -173,18 +210,22 @@
     const double damping = 1.0 - fx.resonanceTerm;
     const float wet = fx.wetGain;
     const float dry = fx.dryGain;
+    ChannelState_s left = loadChannel(fx, 0);
+    ChannelState_s right = loadChannel(fx, 1);
     for (int i = 0; i < n; ++i) {
         if (i % ControlStepFrames == 0)
             fx.controlStep(n - i);
         // Both inputs are read before either output is written: in place on
         // a mono bus both cursors are the same samples.
-        const float xl = inL[i];
-        const float xr = inR[i];
-        const double yl = filterSample<T>(xl, s, fx.f, damping, fx.low[0], fx.high[0], fx.band[0]);
-        const double yr = filterSample<T>(xr, s, fx.f, damping, fx.low[1], fx.high[1], fx.band[1]);
+        const float xl = finiteSample(inL[i]);
+        const float xr = finiteSample(inR[i]);
+        const double yl = filterSample<T>(xl, s, fx.f, damping, left);
+        const double yr = filterSample<T>(xr, s, fx.f, damping, right);
         fx.mixSample(&outL, static_cast<float>(xl * dry + wet * yl));
         fx.mixSample(&outR, static_cast<float>(xr * dry + wet * yr));
     }
+    storeChannel(fx, 0, left);
+    storeChannel(fx, 1, right);
 }
 
 } // namespace
@@ -208,10 +249,7 @@
         }
     }
     outputBusA->doneWriteStereo();
-    // One bad block (a non-finite input) must not silence the effect for
-    // good: a state that is no longer finite starts again from silence.
-    for (int c = 0; c < 2; ++c)
-        if (!std::isfinite(low[c]) || !std::isfinite(high[c]) || !std::isfinite(band[c]))
-            low[0] = high[0] = band[0] = low[1] = high[1] = band[1] = 0.0;
+    // The channels' states were checked when they were stored; what is left
+    // is a ramp that is no longer finite.
     repairSweep();
 }
